While the settings row records a new capture hotkey, holding Ctrl, Alt, Shift or Win changes nothing on the control, so it looks as if the keys are not registering. Show the modifiers held so far while recording, and return to the prompt once they are released.

While a chord is being recorded, hotkeyControlText returns the hotkeyRecording prompt whatever keys are down. recordHotkeyKey answers true for a modifier's key-down and false for its key-up, and neither path asks for a redraw. Someone who holds Ctrl and then Shift therefore gets no feedback until a final key completes the chord. Two things are missing: text that depends on the held modifiers, and a repaint when they change.

I build the text in hotkeyControlText from modifiersHeldNow. Storing the modifiers in CopyAndHotkeyState would need a new member, and that copy could go stale if a key-up went to another window. formatHotkeyChord looks like the natural formatter, but its contract gives empty text for a chord without a key, so I spell out the prefix in the same order it uses: Ctrl, Alt, Shift, Win. A trailing ellipsis shows that a key is still expected. The redraw has to come before the key-up check in recordHotkeyKey, because that check returns early for a released modifier. redrawControl on CaptureHotkey is enough, since the row's notice does not change here.

With Ctrl down and then Shift, the control shows the prompt throughout under the present lines. Under the new ones it shows "Ctrl+…" and then "Ctrl+Shift+…". Releasing Shift brings back "Ctrl+…", and releasing Ctrl brings back the prompt. With no modifier held, the text is the same prompt as today. Auto-repeat of a held modifier invalidates the control again each time, which is harmless apart from the extra painting.

The return values of recordHotkeyKey stay as they are: a modifier's key-down is still used, and its key-up is still passed on. A test should set the thread's key state to Ctrl and Shift while recording and expect "Ctrl+Shift+…", then clear it and expect the prompt. It should also check that a modifier's key-down returns true, that its key-up returns false, and that both leave recording on. Outside recording, the new text must not appear even when a modifier is held.

@@ -172,6 +172,9 @@
 // like any other key.
 bool recordHotkeyKey(Application& app, UINT message, WPARAM vk) {
     if (!recordingHotkey(app.copyAndHotkey)) return false;
+    // The control shows the modifiers held so far, so it is redrawn when one goes down and, before
+    // the key-up is passed on below, when one is let go.
+    if (isModifierKey(vk)) redrawControl(app, ControlId::CaptureHotkey);
     // PrintScreen often arrives only as a key-up.
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (up && vk != VK_SNAPSHOT) return false;
@@ -196,7 +199,19 @@
 
 std::wstring hotkeyControlText(const Application& app) {
     const UiLanguage lang = app.settings.language;
-    if (recordingHotkey(app.copyAndHotkey)) return tr(lang, texts::hotkeyRecording);
+    if (recordingHotkey(app.copyAndHotkey)) {
+        const uint32_t held = modifiersHeldNow();
+        if (held == 0) return tr(lang, texts::hotkeyRecording);
+        // The chord as built so far, with the names and order of formatHotkeyChord, which itself
+        // gives no text for a chord that has no key yet.
+        std::wstring text;
+        if (held & hotkey_modifiers::kControl) text += L"Ctrl+";
+        if (held & hotkey_modifiers::kAlt) text += L"Alt+";
+        if (held & hotkey_modifiers::kShift) text += L"Shift+";
+        if (held & hotkey_modifiers::kWin) text += L"Win+";
+        text += L"\u2026";  // an ellipsis: the key is still to come
+        return text;
+    }
     // The setting, also when another program held it at start (the row says so).
     const HotkeyChord& chord = app.settings.captureHotkey;
     if (chord.empty()) return tr(lang, texts::hotkeyNone);
